The moduleinfo.json tests are meant to prove that a host can read the file as valid JSON, but they accept some files that it may not read as intended. If an object repeats a key, the tests see only the first value, while a host may take the last. Numbers that JSON does not allow, such as 01 or 0x1, also pass as ordinary numbers. Files with either fault should fail before their contents are examined, and the failure should name the repeated key or the bad literal. Small examples should show that both faults are caught and that correct JSON is not.

The fixture's `SetUp()` decides whether a file is fit to be examined. It parses the text, requires the parse to succeed and requires an object at the top. Its comment promises that no test body runs on a file that is missing, invalid or not an object at its top. The word "invalid" promises more than the code delivers, because validity here means only that `JsonParser::parse` returned true.

The parser is more lenient than JSON in two ways that matter here. `JsonValue::find` searches the names in order and returns the first match, so a repeated key leaves a second value in the tree that a lookup by key does not reach. Numbers are read with `strtod`, which accepts hexadecimal digits, leading zeros, a leading plus sign, a bare decimal point, `inf` and `nan`.

Take a file whose flags hold `"Unicode": true, "Unicode": false`. Under the present lines the parse succeeds, the top is an object, and `at()` gets the first member from `object.find(key)`, which is `true`. A check for `true` is satisfied, although a host whose reader keeps the last member sees `false`. Under the new lines `SetUp()` stops with a list containing `/Factory Info/Flags/Unicode`, assuming the flags sit under those two keys.

Now take `"Class Flags": 0x1`. The parser hands the text to `strtod`, gets 1.0 and stops at the following comma or brace, so the value is indistinguishable from a properly written 1. A strict reader in a host refuses the whole file at that point. With the new check, `SetUp()` fails and the reported list contains `0x1`.

Both checks belong in `SetUp()`, after the parse and the check of the top-level kind. A repeated key makes every lookup of that key ambiguous, and a malformed number means the file is not JSON at all, so there is little value in comparing its contents further. Making the assertions fatal fits the purpose that the comment already gives to the others. Running them after the parse also lets the literal scanner assume that strings are properly closed.

I considered counting matches inside `at()` instead. That would catch a repeated key only when some test happens to ask for it, and it would report the same fault once for each lookup. Walking the whole tree once covers nested objects and objects inside arrays, whether or not a test reads them. `at()` then needs no change in behaviour, only a comment saying why the first match is enough.

Tightening the parser itself is the other obvious route. It lives in a shared test header, and other tests probably include it, so stricter parsing there could affect them and deserves its own consideration. The requirement that the file be readable by a host belongs to these tests, so I keep the stricter rules beside them.

For repeated keys, `repeatedKeys` can use the parser's own lookup rule. If `find` on a member's name returns the address of a different value, an earlier member has the same name. The function then descends into the member values and the array items and builds a path with the array index in it. Two class entries that each have a `Name` are therefore not confused with one entry that has two.

The number check cannot work on the tree, because a `double` no longer records how it was written. `misspelledLiterals` therefore scans the source text. It skips strings, including escaped quotes, treats brackets, colons, commas and JSON whitespace as separators, and compares every other token with the JSON grammar for numbers and the three words `true`, `false` and `null`. Skipping strings matters because a version or a name may legitimately contain something like `01`.

The edge cases in the grammar are easy to get wrong, so I want the pattern to be explicit. A single `0` is valid but `01` is not, a minus sign is allowed but a plus sign is not, and a decimal point needs digits on both sides. An exponent may have either sign. `std::regex_match` must match the whole token, so `0x1` cannot pass on the strength of its leading zero.

If the real file is correct, these new assertions stay silent and would prove little by themselves. I therefore also want tests that feed small texts to the two helpers. One text repeats a key in a nested object and in the second item of an array, and it expects exactly `/Flags/Unicode` and `/Classes/1/Name`. Each malformed number is first parsed successfully, which pins down that the parser really lets it through, and is then expected back as the only bad literal.

The opposite direction needs a test too, since a scanner that rejects valid files would block every test of the fixture. One text contains a string with an escaped quote and number-like characters, together with integers, a fraction, an exponent and the three words, and it must yield an empty list. The file that the build writes should satisfy both checks if it is ordinary JSON, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The bundle's moduleinfo.json as a host reads it instead of loading the
-// module: valid JSON in the published layout, with the factory's texts.
+// module: valid JSON in the published layout, with no key repeated and with
+// the factory's texts.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,63 @@
     return text;
 }
 
+// The paths of all members whose key an earlier member of the same object already has. The parser
+// keeps both and find() gives the first, while a host may take the last.
+std::vector<std::string> repeatedKeys(const JsonValue& value, const std::string& path) {
+    std::vector<std::string> found;
+    const auto descend = [&found](const JsonValue& child, const std::string& childPath) {
+        for (const std::string& key : repeatedKeys(child, childPath)) {
+            found.push_back(key);
+        }
+    };
+    for (size_t i = 0; i < value.names.size(); ++i) {
+        const std::string memberPath = path + "/" + value.names[i];
+        if (value.find(value.names[i]) != &value.values[i]) {
+            found.push_back(memberPath);
+        }
+        descend(value.values[i], memberPath);
+    }
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        descend(value.items[i], path + "/" + std::to_string(i));
+    }
+    return found;
+}
+
+// The numbers and words outside strings that JSON does not allow. The parser reads numbers with
+// strtod, which also takes forms such as 01 and 0x1; the tree no longer shows how they were
+// written, so this scans the text, which must have parsed.
+std::vector<std::string> misspelledLiterals(const std::string& json) {
+    static const std::regex literal(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const std::string separators = "{}[]:, \t\r\n\"";
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while (pos < json.size()) {
+        if (json[pos] == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+                if (json[pos] == '\\') {
+                    ++pos;
+                }
+            }
+            ++pos;
+        } else if (separators.find(json[pos]) != std::string::npos) {
+            ++pos;
+        } else {
+            const size_t end = std::min<size_t>(json.find_first_of(separators, pos), json.size());
+            const std::string token = json.substr(pos, end - pos);
+            if (!std::regex_match(token, literal)) {
+                found.push_back(token);
+            }
+            pos = end;
+        }
+    }
+    return found;
+}
+
 // Reads and parses the file named by HS1_MODULEINFO_JSON anew for each test. The fatal checks in
-// SetUp() keep a test body from running on a file that is missing, invalid or not an object at its
-// top.
+// SetUp() keep a test body from running on a file that is missing, invalid, not an object at its
+// top or ambiguous through a repeated key.
 class ModuleInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +96,15 @@
         text << file.rdbuf();
         ASSERT_TRUE(JsonParser::parse(text.str(), root)) << text.str();
         ASSERT_EQ(root.kind, Kind::Object);
+        // Faults that the parser lets through.
+        ASSERT_EQ(misspelledLiterals(text.str()), std::vector<std::string>());
+        ASSERT_EQ(repeatedKeys(root, ""), std::vector<std::string>());
     }
 
     // Looks up a member and checks its kind, reporting a failure but still returning a value, so
     // that lookups can be chained and one missing key does not hide later mismatches. A value of
     // the wrong kind is returned as it is, with the fields of the other kinds at their defaults.
+    // SetUp() has refused repeated keys, so the first match is the only one.
     const JsonValue& at(const JsonValue& object, const std::string& key, Kind kind) {
         const JsonValue* value = object.find(key);
         // Static because a reference to it is returned. Its empty lists and texts let the caller's
@@ -130,4 +191,28 @@
     }
 }
 
+// The checks of SetUp() on small texts that the parser accepts, since a correct file does not show
+// that they find anything.
+TEST(ModuleInfoChecks, FindRepeatedKeysAtAnyDepth) {
+    const std::string json = R"({"Flags": {"Unicode": true, "Unicode": false},
+                                 "Classes": [{"Name": "a"}, {"Name": "b", "Name": "c"}]})";
+    JsonValue value;
+    ASSERT_TRUE(JsonParser::parse(json, value));
+    EXPECT_EQ(repeatedKeys(value, ""),
+              (std::vector<std::string>{"/Flags/Unicode", "/Classes/1/Name"}));
+}
+
+TEST(ModuleInfoChecks, FindNumbersThatJsonDoesNotAllow) {
+    for (const std::string bad : {"01", "+1", "1.", ".5", "0x1", "inf", "nan"}) {
+        SCOPED_TRACE(bad);
+        const std::string json = "{\"Class Flags\": " + bad + "}";
+        JsonValue value;
+        ASSERT_TRUE(JsonParser::parse(json, value));
+        EXPECT_EQ(misspelledLiterals(json), (std::vector<std::string>{bad}));
+    }
+    const std::string good = R"({"Name": "01 \" +1",
+                                 "Values": [0, -1, 2147483647, 1.5, 2E+3, true, false, null]})";
+    EXPECT_EQ(misspelledLiterals(good), std::vector<std::string>());
+}
+
 } // namespace
